AppendCharacters checks the pending text limit against the UTF-8 bytes of the incoming piece, although kMaxPendingTextUnits is a number of UTF-16 units. Text outside ASCII is therefore refused with ResultOutOfMemory while it would still fit, and whether the same text passes can depend on how the parser splits it into pieces. A piece should be accepted whenever the UTF-16 units it produces fit in the remaining room, and refused before anything of it is stored when they do not. ASCII text must behave as it does today, and AppendUtf8 must give the same output.

AppendCharacters compares utf8.size() with kMaxPendingTextUnits minus pendingText_->text.size(). The right-hand side is in UTF-16 units, because text is a std::u16string, but the left-hand side is in UTF-8 bytes. The comparison never lets too much through, since a UTF-8 byte never gives more than one UTF-16 unit, but for well-formed text it is exact only for ASCII. The comment above the function admits as much: a euro sign needs room for 3 although it adds 1.

The mismatch has a second effect. After a piece is appended, the pending size is measured in units, so only the piece being tested is overcounted. A long run of euro signs given in one view can be refused, while the same run given in small views passes, because every earlier view already counts at its true size. The SAX reader makes no promise about how character data is divided, so the outcome should not rest on it. The header also describes the constant as the longest kept text in UTF-16 units, and the check should match that.

The smallest fix would be to append first, look at the new size and cut the string back if it is too long. I reject it because the string would grow past the limit before the refusal, and the limit is there to prevent exactly that storage. Dividing the byte count by three would go wrong the other way: it would let ASCII text through at three times its allowance. The units have to be counted before anything is stored.

A separate counting function with its own rules would be short for well-formed text, but malformed input produces U+FFFD, and the number of those depends on the decoder's exact treatment of bad sequences. Two sets of rules could drift apart, and then the limit would no longer hold. I prefer to make the existing decoding loop a template over its output. It needs only append for a range of bytes and push_back for one unit, so a small UnitCounter with those two members can stand in for the string. The count then equals what the same bytes append, whether or not they are valid.

AppendUtf8 keeps its signature and becomes a call of that template with the string, so its other callers, MakeElement, the worksheet parser and the number renderer, get the output they get now. The helper types stay in an unnamed namespace, and no declaration elsewhere has to change.

Counting costs one extra pass over the view, so I keep the byte comparison as a first test. If the bytes fit in the room, the units fit too, and the piece is appended without being counted. Only a piece with more bytes than room is walked twice, which happens near the limit or with a very large piece. That pass allocates nothing, and a refused piece leaves the pending text as it was.

Take a pending text with room for 1 more unit and a euro sign, which is 3 bytes. Today 3 > 1 holds and the call throws ResultOutOfMemory. With the count, the bytes still exceed the room, but 1 > 1 is false, so the character is appended and the text is exactly full. A character beyond U+FFFF takes 4 bytes and becomes a surrogate pair: with room for 2 it is refused today and accepted afterwards, and with room for 1 it is refused both times, since 2 > 1. For two ASCII letters with room for 1, both the byte count and the unit count are 2, so the refusal stays.

A test should fill the pending text to one unit below the limit, add a euro sign and expect success, then add one ASCII letter and expect the thrown 3. The same start followed by a character beyond U+FFFF should throw and leave the text's size unchanged. A large run of euro signs whose bytes exceed the limit but whose units do not should pass in one piece and in several pieces, with equal text. An existing test that expects multi-byte text to be refused by its byte count would contradict the header; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * become UTF-16. Pieces of character data gather in pendingText_ and are handed over as one node
  * before the next start or end event, which keeps nodes in document order. StartElement and
  * EndElement share one lookup cache, made by whichever needs it first. An element's end is
- * reported by ids alone, with no node.
+ * reported by ids alone, with no node. Pending text is limited by the UTF-16 units it holds,
+ * whatever the number of UTF-8 bytes they come from.
  */
 #include "package/XmlNodeReceiver.h"
 
@@ -14,9 +15,21 @@
 
 XmlNodeReceiver::~XmlNodeReceiver() = default;
 
-// Appends to out without clearing it, and puts U+FFFD for malformed input instead of failing.
-// Nothing is carried over between calls, so a character split across two views is not joined.
-void AppendUtf8(std::u16string& out, std::string_view utf8) {
+namespace {
+
+// Stands in for the string in DecodeUtf8 when only the number of UTF-16 units is wanted.
+struct UnitCounter {
+    std::size_t units = 0;
+    void append(const unsigned char* first, const unsigned char* last) {
+        units += static_cast<std::size_t>(last - first);
+    }
+    void push_back(char16_t) { ++units; }
+};
+
+// Decodes utf8 into out, which is a std::u16string or a UnitCounter. Both go through this one
+// loop, so a count always equals the units that the same bytes append, malformed ones included.
+template <typename Out>
+void DecodeUtf8(Out& out, std::string_view utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     // Runs of ASCII are the common case.
@@ -85,6 +98,19 @@
     }
 }
 
+// The number of UTF-16 units that AppendUtf8 adds for utf8; stores nothing.
+std::size_t CountUtf16Units(std::string_view utf8) {
+    UnitCounter counter;
+    DecodeUtf8(counter, utf8);
+    return counter.units;
+}
+
+}  // namespace
+
+// Appends to out without clearing it, and puts U+FFFD for malformed input instead of failing.
+// Nothing is carried over between calls, so a character split across two views is not joined.
+void AppendUtf8(std::u16string& out, std::string_view utf8) { DecodeUtf8(out, utf8); }
+
 std::int32_t NameLookups::Cache::Find(std::string_view text, Kind kind) {
     switch (kind) {
         case Kind::Namespace: return LookupNamespace(text);
@@ -208,13 +234,15 @@
 }
 
 // The limit is tested before each append, so the pending size stays within it and the subtraction
-// cannot wrap. It counts bytes, not the units produced: a euro sign needs room for 3 though it
-// adds 1.
+// cannot wrap. It counts the units produced, not the bytes: a euro sign has 3 bytes but needs
+// room for 1.
 void XmlNodeReceiver::AppendCharacters(std::string_view utf8) {
     if (!KeepsText()) return;
     if (!pendingText_) pendingText_ = std::make_shared<DOM::TextNode>();
-    // A UTF-8 byte never gives more than one UTF-16 unit.
-    if (utf8.size() > kMaxPendingTextUnits - pendingText_->text.size()) ThrowResult(ResultOutOfMemory);
+    const std::size_t room = kMaxPendingTextUnits - pendingText_->text.size();
+    // A UTF-8 byte never gives more than one UTF-16 unit, so the units are counted only when the
+    // bytes alone do not show that the piece fits.
+    if (utf8.size() > room && CountUtf16Units(utf8) > room) ThrowResult(ResultOutOfMemory);
     AppendUtf8(pendingText_->text, utf8);
 }
 
